The track image cache tests leave a good part of the cache key and the track revisions unchecked. key_elements_each_matter promises that each element matters, yet it tries only row parity and font weight. If the key stopped telling apart lock state, visible window, frame rate or device pixel ratio, the test would still pass while the timeline painted a wrong image. Please check each of the sixteen key elements by a cache lookup. Also cover a raised revision hiding an old image, invalidation of a track that has one, and revisions being dropped or retained.

The cache returns a stored track image when the key of a lookup equals the key it was stored under. An element missing from that key does not show up as a crash or a slow paint. It shows up as the wrong picture: a track drawn for one state of the timeline appears in another. A test that walks through the key elements is therefore worth having in full.

The present key_elements_each_matter does not live up to its name. It stores an image for row 0 and weight 400, then checks that row 1 misses and that weight 700 misses. After that it confirms that row 2 hits and that the description has 16 parts. The part count shows that sixteen values are written out, but it does not show that a change in each of them leads to a miss.

The cause lies in the helper. key_for takes a track id, a row and a weight, and it passes everything else as literals: revision 1, unlocked, a window from 0.0 to 1000.0, a width of 200.0, a height of 86.0, an amplitude of 2.0, a rate of 30000 over 1001, a 9 point font and a ratio of 1.0. A test that uses key_for has no means of asking what happens when the frame rate or the lock state differs.

Take the frame rate as an example. Suppose make_static_cache_key ignored its fps_num argument. Under the present lines both lookups in key_elements_each_matter would still miss, because they differ from the stored key in row or weight, and the test would pass. With the new table, an image is stored at 30000 over 1001 and looked up at 24000 over 1001. That lookup would then hit, and the test would fail with "fps numerator" as its message.

I could add more defaulted parameters to key_for, but that reads badly. With sixteen positional arguments, a test that changes only the last one has to repeat all the others, and a reader has to count commas. A small struct, KeyInputs, with the usual values as member defaults is better, because a case then names just the input it changes. Designated initializers need C++20, and the cache key's defaulted operator== already requires that version, so the change puts no new demand on the compiler.

The keys must still come from make_static_cache_key rather than from setting members of a StaticCacheKey directly. The equality operator is defaulted, so changing a member and seeing a difference would prove very little. The likelier mistake is in the building step, where an argument is dropped or two are swapped into one field. For that reason key_from takes the inputs, builds the QFont and calls the real function.

key_for stays with the same signature and forwards to key_from. Tests that only need a few distinct keys remain short, and the values they get are the same as today: the literals that key_for passes now become the defaults of KeyInputs. Its row and weight arguments are passed on as before, so the remaining row 2 check keeps its meaning.

The font needs some care. A QFont is sized either in points or in pixels, and setting one makes the other read -1. If I compared a point font with a pixel font, both size elements would change at once, and the case would not isolate the pixel size. The pixel case therefore stores a 12 pixel font and looks up a 13 pixel one. Both have a point size of -1, so only font_pixel_size can cause the miss. This is why each case carries both the stored inputs and the looked-up inputs, even though the stored side is the default in the other fifteen.

Inside the loop I use a fresh cache for each case and check two things. First, a key built a second time from the stored inputs must hit; otherwise a cache that never finds anything would satisfy all the misses. Second, the changed key must miss. Both checks use the part name as their message, so a failure points straight at the element. The two existing checks on row parity and font weight become entries in the table with the same values, 0 against 1 and 400 against 700, so nothing is lost.

A data-driven slot with a _data function would be the other obvious form. It would report each case separately, but the inputs or the keys would have to travel through a test column and might need a metatype declaration for it. A local array with a message gives nearly the same diagnosis with less machinery. The cost is that the first failing case stops the slot, which I accept for a table this simple.

The values in the table are deliberately coarse, such as 250.0 for the window start and 2.0 for the device pixel ratio. The key rounds its reals, and a tiny change could vanish in that rounding, which is correct behaviour and a separate question. Each changed value has to survive rounding clearly, so that a hit can only mean that the element is ignored.

The revision is the one key element that the cache itself keeps count of, so it deserves a slot of its own. An unknown track has revision 0. An image is stored under that revision, bump_revision raises it to 1, and a lookup with the current revision must miss. The old key must still hit, because bump_revision only touches the counter, and the invalidation count must remain 0. This shows that the stale image becomes unreachable through the key and not through removal.

The same slot then calls invalidate_tracks on that track. The present invalidation check uses "zz", which has no image, so it proves that the revision goes up but not that an image goes away together with it. Here the revision must become 2, the cache must be empty and one invalidation must be counted. The contrast with clear_tracks belongs beside the existing check of that call: it drops the image of "a", and the revision of "a" must still be 0 afterwards.

Finally, the revision table has to shrink when tracks disappear, and neither drop_revision nor retain_revisions has a check today. I raise "a" twice and "b" and "c" once each. Dropping "b" must remove its entry and make its revision read 0 again. Retaining only "a" must then leave one entry, still at 2. Raising "a" twice matters, because a value of 1 would not distinguish a kept counter from one that was reset and raised again. All of this follows from the declared behaviour of the cache, so no program code has to change.

@@ -1,5 +1,5 @@
 // The clip interval index, keyframe thinning, detail levels, the track image
-// cache with its key, budget and counters, and the summary line.
+// cache with its key, track revisions, budget and counters, and the summary line.
 #include "timeline/timeline_virtualization.h"
 #include "timeline_fixtures.h"
 
@@ -11,13 +11,41 @@
 
 namespace {
 
-// Fixes every other input of the key, so two keys from here differ just by track id, row or font
-// weight. Two calls with equal arguments must give keys that find the same image.
+// The inputs of a key with their usual values. A test names just the inputs it changes, so its
+// keys differ by nothing else.
+struct KeyInputs {
+    QString track_id = QStringLiteral("t1");
+    std::int64_t revision = 1;
+    int row = 0;
+    bool locked = false;
+    double visible_start = 0.0;
+    double visible_end = 1000.0;
+    double content_width = 200.0;
+    double row_height = 86.0;
+    double amplitude = 2.0;
+    std::int64_t fps_num = 30000;
+    std::int64_t fps_den = 1001;
+    QString font_family = QStringLiteral("DejaVu Sans");
+    double font_point_size = 9.0;
+    int font_pixel_size = -1;  // above 0: the font is set in pixels, not in points
+    int font_weight = 400;
+    double device_pixel_ratio = 1.0;
+};
+
+// Two calls with equal inputs must give keys that find the same image.
+StaticCacheKey key_from(const KeyInputs &in) {
+    QFont font(in.font_family);
+    if (in.font_pixel_size > 0) font.setPixelSize(in.font_pixel_size);
+    else font.setPointSizeF(in.font_point_size);
+    font.setWeight(QFont::Weight(in.font_weight));
+    return make_static_cache_key(in.track_id, in.revision, in.row, in.locked, in.visible_start, in.visible_end,
+                                 in.content_width, in.row_height, in.amplitude, in.fps_num, in.fps_den, font,
+                                 in.device_pixel_ratio);
+}
+
+// The short form: keys from here differ just by track id, row or font weight.
 StaticCacheKey key_for(const QString &track_id, int row = 0, int weight = 400) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9.0);
-    font.setWeight(QFont::Weight(weight));
-    return make_static_cache_key(track_id, 1, row, false, 0.0, 1000.0, 200.0, 86.0, 2.0, 30000, 1001, font, 1.0);
+    return key_from({.track_id = track_id, .row = row, .font_weight = weight});
 }
 
 // The image is filled because a new QImage holds undefined pixels. The format takes 4 bytes a
@@ -168,10 +196,39 @@
     }
 
     void key_elements_each_matter() {
+        struct Case {
+            const char *part;
+            KeyInputs stored;
+            KeyInputs looked_up;
+        };
+        // One case for each element of the key. The changes are far larger than the rounding.
+        const Case cases[] = {
+            {"track id", {}, {.track_id = QStringLiteral("t2")}},
+            {"revision", {}, {.revision = 2}},
+            {"row parity", {}, {.row = 1}},
+            {"locked", {}, {.locked = true}},
+            {"visible start", {}, {.visible_start = 250.0}},
+            {"visible end", {}, {.visible_end = 2000.0}},
+            {"content width", {}, {.content_width = 300.0}},
+            {"row height", {}, {.row_height = 60.0}},
+            {"amplitude", {}, {.amplitude = 3.0}},
+            {"fps numerator", {}, {.fps_num = 24000}},
+            {"fps denominator", {}, {.fps_den = 1000}},
+            {"font family", {}, {.font_family = QStringLiteral("DejaVu Serif")}},
+            {"font point size", {}, {.font_point_size = 12.0}},
+            // Both fonts are set in pixels, so the point size is -1 on either side.
+            {"font pixel size", {.font_pixel_size = 12}, {.font_pixel_size = 13}},
+            {"font weight", {}, {.font_weight = 700}},
+            {"device pixel ratio", {}, {.device_pixel_ratio = 2.0}},
+        };
+        for (const Case &c : cases) {
+            StaticTrackCache cache;
+            cache.store(key_from(c.stored), image_of(4, 4), 1);
+            QVERIFY2(cache.lookup(key_from(c.stored)), c.part);
+            QVERIFY2(!cache.lookup(key_from(c.looked_up)), c.part);
+        }
         StaticTrackCache cache;
         cache.store(key_for(QStringLiteral("t1"), 0, 400), image_of(4, 4), 1);
-        QVERIFY2(!cache.lookup(key_for(QStringLiteral("t1"), 1, 400)), "row parity is part of the key");
-        QVERIFY2(!cache.lookup(key_for(QStringLiteral("t1"), 0, 700)), "font weight is part of the key");
         // Rows 0 and 2 have equal parity, so a track moved by two rows can go on using its image.
         QVERIFY2(cache.lookup(key_for(QStringLiteral("t1"), 2, 400)), "row 2 has the parity of row 0");
         // The description joins 16 parts with '|'. A part added to it means raising this number.
@@ -200,6 +257,24 @@
         QCOMPARE(a.row_parity, 1);
     }
 
+    void raised_revision_hides_old_image() {
+        const QString id = QStringLiteral("t1");
+        StaticTrackCache cache;
+        const StaticCacheKey old_key = key_from({.track_id = id, .revision = cache.revision(id)});
+        cache.store(old_key, image_of(10, 10), 1);
+        cache.bump_revision(id);
+        QCOMPARE(cache.revision(id), 1);
+        QVERIFY(!cache.lookup(key_from({.track_id = id, .revision = cache.revision(id)})));
+        // The image is out of reach for the current revision, but it has not been dropped.
+        QVERIFY(cache.lookup(old_key));
+        QCOMPARE(cache.invalidations, 0);
+        // Invalidating raises the revision as well and does drop the image.
+        cache.invalidate_tracks({id});
+        QCOMPARE(cache.revision(id), 2);
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.invalidations, 1);
+    }
+
     void budget_evicts_least_recent() {
         StaticTrackCache cache;
         // Room for two images of 100 px; the third makes 300 and forces one out.
@@ -253,6 +328,8 @@
         cache.clear_tracks({QStringLiteral("a"), QString()});
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.invalidations, 1);
+        // Clearing drops images only; the revision is left alone.
+        QCOMPARE(cache.revision(QStringLiteral("a")), 0);
         cache.invalidate_tracks({QStringLiteral("zz")});  // no image: revision still raised
         QCOMPARE(cache.revision(QStringLiteral("zz")), 1);
         QCOMPARE(cache.invalidations, 1);
@@ -263,6 +340,21 @@
         // clear() counts what it drops as well: b was the last image left.
         QCOMPARE(cache.invalidations, 2);
         QCOMPARE(cache.pixels(), 0);
+    }
+
+    void revisions_dropped_and_retained() {
+        StaticTrackCache cache;
+        // Twice for a, so that a kept counter differs from one that starts anew.
+        cache.bump_revision(QStringLiteral("a"));
+        cache.bump_revision(QStringLiteral("a"));
+        cache.bump_revision(QStringLiteral("b"));
+        cache.bump_revision(QStringLiteral("c"));
+        cache.drop_revision(QStringLiteral("b"));
+        QVERIFY(!cache.revisions().contains(QStringLiteral("b")));
+        QCOMPARE(cache.revision(QStringLiteral("b")), 0);
+        cache.retain_revisions({QStringLiteral("a")});
+        QCOMPARE(cache.revisions().size(), 1);
+        QCOMPARE(cache.revision(QStringLiteral("a")), 2);
     }
 
     void timing_samples_are_bounded() {
